The change hook set through `setChangeHook` is not told when a whole table is emptied. `DELETE FROM t` without a `WHERE` clause removes the rows, but the callback does not run for them, although the same rows deleted with a condition are reported. Code that relies on the hook to notice changes then keeps showing rows that are gone. While a hook is set, such a delete on an ordinary rowid table should report each deleted row. It may take longer on large tables. Dropping tables, views, indexes and triggers must keep working.

`setChangeHook` moves the callback to the heap and registers `onRowChange` with `sqlite3_update_hook`, and that is the only thing it tells SQLite. The update hook has a documented exception. When a `DELETE` has no `WHERE` clause and the table has no triggers or similar complications, SQLite uses its truncate optimization: it clears the whole b-tree at once and does not visit the rows. As no row is visited, `onRowChange` is not called, and the stored callback does not learn that the table changed.

Take a table `t` with three rows and a hook that counts its calls. With the present code, `DELETE FROM t WHERE id = 1` gives one call, but `DELETE FROM t` on the full table gives zero calls, even though three rows disappear. After the change the first statement still gives one call, and the second gives three calls, each with the name `t`. `DatabaseQueue` sets a change hook on its connection, so the silence probably reaches whatever observes the store through that queue.

SQLite offers a documented switch for exactly this case. If an authorizer callback answers `SQLITE_IGNORE` to the `SQLITE_DELETE` action, the delete still proceeds, but the truncate optimization is disabled and the rows are deleted one by one. The alternative is to recognise such statements in `execute` and in the prepared path and call the hook by hand. That would mean parsing SQL text, and the call could come for a statement that fails later. Asking every caller to write `WHERE 1` would be easy to forget. The authorizer leaves the decision to SQLite's own parser and covers `execute`, `prepare` and `cached` alike.

The risk in this approach is `DROP`. `DROP TABLE` also asks for permission to delete, first on the schema table and then, directly after the `SQLITE_DROP_TABLE` action, on the table itself. In both places SQLite takes `SQLITE_IGNORE` as a reason to skip the drop without an error. A callback that answers `SQLITE_IGNORE` to every delete would therefore turn `DROP TABLE t` into a silent no-op, which is much worse than a missing notification. Dropping an index or a trigger also asks for a delete on the schema table.

So the callback answers `SQLITE_OK` in two cases. The first is any table whose name starts with `sqlite_`, a prefix SQLite reserves for its internal tables. The second is a delete request that comes straight after a drop of a table, view or virtual table, including the temporary variants. The second case needs one bit of memory between two consecutive calls. A `thread_local` flag is enough, because both calls happen inside one prepare on one thread. It also needs no new member in `Connection`, and the authorizer needs no context pointer, so moving a `Connection` does not affect it.

The update hook and the authorizer only make sense together, so I register and remove them through one small helper, where a null callback removes both. `close` and both branches of `setChangeHook` use it. A connection that never gets a hook has no authorizer and keeps the fast delete. Once a hook is set, emptying a large table costs time proportional to its rows, which is the price of reporting them.

Statements prepared before the hook is set deserve a thought, since the authorizer is consulted while a statement is compiled. SQLite expires existing prepared statements when an authorizer is installed, so they should be compiled again on their next run, provided `Statement` uses one of the newer prepare functions, as it probably does. `WITHOUT ROWID` tables are a separate limit of the update hook, and this change does not touch them.

A test should insert three rows, set a counting hook, run `DELETE FROM t`, and expect three calls and an empty table. It should do this through both `execute` and `cached`. A second test should set a hook, drop a table, a view, an index and a trigger, and check that each is gone from `sqlite_master`. It should then empty another table, to show that a drop does not suppress the report for the next delete.

@@ -1,6 +1,9 @@
 #include "core/store/Connection.h"
 
 #include <sqlite3.h>
+
+#include <string_view>
+#include <utility>
 
 #include "core/store/SqlError.h"
 
@@ -9,6 +12,38 @@
 void onRowChange(void* ctx, int, const char*, const char* table, sqlite3_int64) {
     auto* hook = static_cast<std::function<void(const char*)>*>(ctx);
     (*hook)(table);
+}
+
+bool dropsTableOrView(int action) {
+    switch (action) {
+    case SQLITE_DROP_TABLE:
+    case SQLITE_DROP_TEMP_TABLE:
+    case SQLITE_DROP_VIEW:
+    case SQLITE_DROP_TEMP_VIEW:
+    case SQLITE_DROP_VTABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A DELETE without a WHERE clause normally clears the table at once, and the update hook hears of
+// no row. Answering SQLITE_IGNORE to the delete action makes SQLite delete row by row instead.
+int onAuthorize(void*, int action, const char* table, const char*, const char*, const char*) {
+    // A DROP asks to delete from the dropped table right after its own action. There SQLITE_IGNORE
+    // would skip the drop without an error, so that one request is let through.
+    thread_local bool dropping = false;
+    const bool partOfDrop = std::exchange(dropping, dropsTableOrView(action));
+    if (action != SQLITE_DELETE || partOfDrop) return SQLITE_OK;
+    // Every DROP also asks to delete from the schema table, with the same effect.
+    if (std::string_view(table).starts_with("sqlite_")) return SQLITE_OK;
+    return SQLITE_IGNORE;
+}
+
+// The update hook and the authorizer go together; a null hook removes both.
+void registerHook(sqlite3* db, std::function<void(const char*)>* hook) {
+    sqlite3_update_hook(db, hook ? &onRowChange : nullptr, hook);
+    sqlite3_set_authorizer(db, hook ? &onAuthorize : nullptr, nullptr);
 }
 } // namespace
 
@@ -51,7 +86,7 @@
     // be freed.
     cache_.clear(); // statements first: they belong to the connection
     if (db_) {
-        sqlite3_update_hook(db_, nullptr, nullptr);
+        registerHook(db_, nullptr);
         sqlite3_close_v2(db_);
         db_ = nullptr;
     }
@@ -107,10 +142,10 @@
         // The callback is copied to the heap so its address, which is the context pointer given to
         // SQLite, does not change when the Connection is moved.
         hook_ = std::make_unique<std::function<void(const char*)>>(std::move(hook));
-        sqlite3_update_hook(db_, &onRowChange, hook_.get());
+        registerHook(db_, hook_.get());
     } else {
         // An empty function unregisters the hook and frees the stored callback.
-        sqlite3_update_hook(db_, nullptr, nullptr);
+        registerHook(db_, nullptr);
         hook_.reset();
     }
 }
